Pictures on the contact sheet are drawn over a checkerboard, and there is no way to choose anything else. That suits a check for transparency, but soft shadows and thin outlines get lost among the squares, and art cannot be judged on the colour it will really sit on. Add a `--background RRGGBB` option that puts one flat colour behind the pictures in place of the checkerboard. A leading `#` should be accepted too. A value that is not such a colour should be refused with a message and the usage text. Without the option the sheet must look as it does today.

The loop in `main` computes `x` and `y` for a tile, calls `checkerboard(cr, x, y, tileW, tileH)` and then draws the picture on top with `drawPicture`. That call is unconditional, so whatever a picture leaves transparent always shows the squares. Nothing in the argument handling can change this, because no option says anything about what lies behind a picture.

A checkerboard is the right default, since it makes transparency obvious at a glance. It is a poor surface for judging the art itself, though. A faint shadow or a thin outline has to compete with the edges of the squares, and a picture meant for a dark scene cannot be seen against that scene's colour. One flat colour covers both needs, and the person running the tool knows best which colour it should be.

The present behaviour with such an argument is also misleading. For `--background 2b2b33 art`, neither of the first two words matches a known option, so both reach the final `else` and go into `o.inputs` as paths, next to `art`. Since neither word looks like a picture file, they are probably filtered out later, and the user gets the usual checkerboard with no hint that the request was ignored.

With the new branch, the same arguments set `flatBackground`, and `2b2b33` becomes `red` and `green` of 43 / 255, about 0.169, and `blue` of 51 / 255, which is 0.2. Only `art` is left as an input. Each tile is then filled once with that colour before its picture is drawn. I divide by 255 because cairo takes its channels from 0 to 1, so `ffffff` gives exactly 1 for all three.

I keep the colour format narrow: six hex digits in either case, with an optional `#`. The `#` is accepted because colours are often copied from an SVG in that form, but it must not be required, since many shells treat an unquoted word starting with `#` as a comment and would swallow the inputs after it. Named colours or a three-digit form would need more code and more explanation, and I see no need for them here.

`std::stoul` on its own is too forgiving for this job. It accepts a sign or a `0x` prefix, and it stops quietly at the first character it does not understand, so `12zz56` would be read as 0x12. I therefore check the length and the characters first, and convert only when both are right. After those checks the conversion cannot throw, because six hex digits always fit in an `unsigned long`. A rejected value leaves the options untouched.

A bad colour makes `parse` return false, which is the result that already leads `main` to print the usage and return 2. The usage text alone would not say which argument was wrong, so I print a line naming the value first. Falling back to the checkerboard would be worse, because a mistyped colour would then look like an option that does nothing. When `--background` stands last without a value, it still falls through to the inputs, since the new branch tests `hasValue` just as `--title` does.

For the drawing I add a small function, `backdrop`, that picks between the two cases and leaves `checkerboard` to its one pattern. The alternative is an `if` inside the tile loop, but that would put cairo calls for filling a rectangle in the middle of the layout code. The flat case needs no clip, because the rectangle it fills is exactly the tile. It also sets its own source colour, so it does not depend on what the previous tile's label left behind.

The colour covers only the tile, not the whole sheet. The label is drawn with its baseline at `y + tileH + 13`, below the tile, so a dark background does not make the names unreadable. A picture that fails to load still keeps its label and now sits on whichever background is in use, so the comment in the loop that speaks of its checkerboard has to become more general. The comment above `parse` needs the second reason for a false result, and both the usage text and the description at the top of the source have to mention the option.

A test should draw a small transparent picture with `--background 2b2b33` and look at a pixel inside the tile that the picture leaves empty; it should be 43, 43, 51. The same run with `#2B2B33` should give the same pixel. Values such as `2b2b3`, `0x2b2b` and `12zz56` should each end with exit code 2. Finally, a run without the option should give the same image as before, because in that case `backdrop` passes the same tile rectangle straight to `checkerboard`.

@@ -1,7 +1,10 @@
 // contact_sheet: rasterises SVG pictures (or takes PNG screenshots) into one labelled PNG grid,
 // so a whole family of generated art, or every stage's screenshot, can be looked at in one go.
 //
-//   contact_sheet OUT.png [--tile PX] [--cols N] [--match TEXT] [--title TEXT] INPUT...
+//   contact_sheet OUT.png [--tile PX] [--cols N] [--match TEXT] [--title TEXT] [--background RRGGBB] INPUT...
+//
+// Transparent parts of a picture show a checkerboard. --background puts one flat colour there instead, given as
+// six hex digits (a leading '#' is allowed, but many shells need it quoted).
 //
 // INPUT is an SVG or PNG file or a folder (its *.svg and *.png files, sorted by name). --match keeps only files
 // whose name contains TEXT (may be repeated: a file matching any of them is kept).
@@ -27,11 +30,30 @@
   std::string title;
   std::vector<std::string> matches;
   std::vector<fs::path> inputs;
+  // The colour behind the pictures, with channels from 0 to 1 as cairo takes them. It is used only
+  // when flatBackground is set; otherwise the checkerboard is drawn.
+  bool flatBackground = false;
+  double red = 0, green = 0, blue = 0;
 };
 
+// Reads a colour of six hex digits, with or without a leading '#', as the background. Any other
+// text gives false and leaves the options as they were. The length and the characters are checked
+// first because std::stoul would also take a sign, a 0x prefix or digits followed by other text.
+bool parseBackground(const std::string& text, Options& o) {
+  const std::string digits = text.rfind('#', 0) == 0 ? text.substr(1) : text;
+  if (digits.size() != 6) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  o.flatBackground = true;
+  o.red = static_cast<double>((rgb >> 16) & 0xff) / 255;
+  o.green = static_cast<double>((rgb >> 8) & 0xff) / 255;
+  o.blue = static_cast<double>(rgb & 0xff) / 255;
+  return true;
+}
+
 // The first argument is taken as the output and the rest may come in any order. An option standing
-// last without its value, or an unknown one, is treated as an input path. Without inputs the
-// result is false and main prints the usage.
+// last without its value, or an unknown one, is treated as an input path. Without inputs, or with
+// a background that is not a colour, the result is false and main prints the usage.
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
   o.output = argv[1];
@@ -47,6 +69,11 @@
       o.matches.emplace_back(argv[++i]);
     } else if (a == "--title" && hasValue) {
       o.title = argv[++i];
+    } else if (a == "--background" && hasValue) {
+      if (!parseBackground(argv[++i], o)) {
+        std::fprintf(stderr, "contact_sheet: --background %s: not a colour of six hex digits\n", argv[i]);
+        return false;
+      }
     } else {
       o.inputs.emplace_back(a);
     }
@@ -104,6 +131,18 @@
     }
   }
   cairo_restore(cr);
+}
+
+// Fills a tile with what shows through the transparent parts of its picture: the colour given with
+// --background, or the checkerboard when there is none.
+void backdrop(cairo_t* cr, const Options& o, double x, double y, double w, double h) {
+  if (!o.flatBackground) {
+    checkerboard(cr, x, y, w, h);
+    return;
+  }
+  cairo_set_source_rgb(cr, o.red, o.green, o.blue);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 
 // A PNG fitted into the tile, keeping its aspect.
@@ -213,7 +252,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png [--tile PX] [--cols N] [--match TEXT] [--title TEXT] INPUT...\n");
+    std::fprintf(stderr, "usage: contact_sheet OUT.png [--tile PX] [--cols N] [--match TEXT] [--title TEXT] "
+                         "[--background RRGGBB] INPUT...\n");
     return 2;
   }
   const std::vector<fs::path> files = collect(o);
@@ -252,8 +292,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const double x = gap + static_cast<double>(i % static_cast<size_t>(cols)) * (tileW + gap);
     const double y = titleH + gap + static_cast<double>(i / static_cast<size_t>(cols)) * (tileH + labelH + gap);
-    checkerboard(cr, x, y, tileW, tileH);
-    // A failed picture keeps its checkerboard and label, and the rest of the sheet is still drawn.
+    backdrop(cr, o, x, y, tileW, tileH);
+    // A failed picture keeps its background and label, and the rest of the sheet is still drawn.
     // The failure shows in the exit code.
     if (!drawPicture(cr, files[i], x, y, tileW, tileH)) ++failures;
     // The baseline lies 13 pixels into the 18 pixel label strip, which leaves room for descenders.
